The end-to-end call tests repeat several checks while they wait for a station, a caller or the server. Each look at a UDP port or at the caller's message log starts a shell and a tool. Each look at the trace runs a multi-line regular expression, which backtracks, over the whole trace text. That work competes for CPU with the calls being watched. Make the repeated port, message log and trace text checks cheap. They must accept and reject what they do today, and the trace and port checks need test cases of their own that run without the server.

The waits in this file share one shape: a condition is handed to Eventually, which evaluates it at once and then again every 100 ms until it holds or 30 seconds have passed. What a single evaluation costs is therefore paid many times over. It is paid while sipp and the server handle the very call the test is about, so these conditions are the hot path of the test program.

The first expensive condition is e2e::Listening. It goes through popen, so every evaluation forks a shell that runs ss with a filter on 127.0.0.1 and the port, and the answer is whether anything was printed. CallStation uses it to wait for the station's port. The test that removes port 1 uses it three times: for the station, for the listener going away and for the listener coming back. In the station waits the sipp process has only just been started on another thread, so the first look probably comes too early and at least one more follows.

The second is the wait for the caller's ACK, which launches grep -l through a shell to learn whether one fixed string occurs in a message log. That file is small and local, and e2e::ReadFile already returns its text. A plain find for "CSeq: 2 ACK" gives the same answer as the grep, and a log that does not exist yet reads as an empty string, so the wait simply continues, as it does with grep's error output discarded.

The third is the routing check on the trace. Every poll fetches all the trace records and runs std::regex_search over them. The pattern looks for CC.CC_DESTINATION_IND, then lazily skips any number of indented lines, then wants a line with the user, a station number in digits and StationNumber=201. At each step the leading [^\n]* of the last part runs to the end of its line and backtracks in search of " User=". The default matcher in libstdc++ also recurses as it consumes characters, so the stack it needs grows with the length of the record.

The pattern describes something a forward scan decides directly. I find the indication's name and move to the next line. If that line names the station, the answer is yes. If it does not and it starts with two spaces, I go on to the following line. Otherwise I search for the next indication from that line on. No line is examined twice for the same indication, and text outside such records is only passed over by a substring search.

The scan has to keep one subtle property of the pattern. The last line of the match is not required to be indented, so the first unindented line after the record's first line is still examined before the record is considered over. I keep that by testing each line before looking at its indentation. An unindented line that is itself a new CC.CC_DESTINATION_IND must not be lost either, which is why the outer search resumes at the start of that line and not behind it.

As an example, take user 7 and a trace of three lines: one with CC.CC_DESTINATION_IND, then "  Call=3", then "  User=7 Station=12 Type=1 StationNumber=201". The regular expression accepts it after one lazy repetition, and the scan accepts it on the second line it examines. If an unindented "CC.OTHER" stands between the last two lines, the regular expression cannot step over it and finds nothing. The scan stops the record there, finds no further indication and also returns false.

Inside a line, the order of the parts matters. After " User=7 Station=" there must be at least one digit, then a space, and StationNumber=201 must follow somewhere behind that space. "Station=" with no digits fails under both forms, and so does a StationNumber that stands before the user. A longer number such as StationNumber=2019 passes under both, because the pattern has no boundary after 201. I leave that as it is, since this work should not change what the check accepts.

For the ports I read the kernel's own socket tables, /proc/net/udp and /proc/net/udp6, in the test process. A row holds a slot, the local address, the remote address and a state, the last three in hexadecimal. On a little-endian machine, 127.0.0.1 at port 5060 is 0100007F:13C4. Building that text with htonl keeps it right on either byte order. State 07 is an unconnected UDP socket, which is what ss -l lists for UDP.

The second table matters because a server may hold an IPv6 socket bound to the mapped form of 127.0.0.1, and the ss filter should match that one too. Its address is the same text behind 24 further hexadecimal digits, so I build the long form once and take the short form from its end. Every row that can match contains the short form, so a find for it discards the other rows before any fields are split. A socket bound to all addresses is not counted, which fits a filter that asks for 127.0.0.1.

I considered changing e2e::Listening itself, but it sits in a shared header with a TCP mode, and other test files probably rely on it. Polling less often would also cut the work, yet it would make each wait react later. Keeping the shell and combining several checks in one command would still leave a process per poll. Reading the tables here removes the process and leaves the timing of the waits alone.

Some work stays. The trace itself still comes from s.Trace(), because its binary files need their reader, so only the matching gets cheaper. The waits on PortInfo still ask the database, because that row is exactly what they verify. Their conditions, their limits and the messages they print on failure do not change.

An unreadable table would make the port check answer false, which would satisfy the wait for the removed listener on its own. The same is true of a missing ss today. The later wait for the port to listen again would then fail, so the test as a whole would not pass. A test that binds a real socket makes such a failure plain at its source: the check must be false before the bind, true after it, false once the socket is connected, and false after it is closed.

The trace scan deserves direct cases too, because a mistake there would otherwise show up only as a 30 second timeout in a call test. They should cover a plain record, a station line beyond the record's end, a station line with no indication, two indications in a row, another user's id that ends in the same digit, missing digits and a reversed order. A record with thousands of indented lines belongs there as well, since its length must not matter to the scan. These cases use no sipp and no server, so they also run where the call tests are skipped.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
-#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,96 @@
 
 using e2e::E2eServer;
 using e2e::Eventually;
+
+// The checks the waits below repeat every 100 ms look at the kernel's socket tables and the trace's
+// text in this process: a poll starts no shell beside the calls it watches.
+
+// Whether an unconnected UDP socket is bound to 127.0.0.1 at that port (an IPv6 socket on the mapped
+// address counts too): the sockets ss lists for e2e::Listening.
+bool UdpListening(int port) {
+  // The tables print an address as the hexadecimal words of its network order, then ":PORT".
+  char text[48];
+  std::snprintf(text, sizeof text, "0000000000000000%08X%08X:%04X", unsigned(htonl(0xFFFF)),
+                unsigned(htonl(INADDR_LOOPBACK)), unsigned(port));
+  const std::string mapped = text, plain = mapped.substr(24);
+  for (const char* table : {"/proc/net/udp", "/proc/net/udp6"}) {
+    std::ifstream in(table);
+    for (std::string row; std::getline(in, row);) {
+      if (row.find(plain) == std::string::npos) continue;
+      std::istringstream fields(row);
+      std::string slot, local, remote, state;
+      fields >> slot >> local >> remote >> state;
+      // 07: unconnected.
+      if ((local == plain || local == mapped) && state == "07") return true;
+    }
+  }
+  return false;
+}
+
+// Whether a CC_DESTINATION_IND record of the trace names the user, a station of it and the station's
+// number, in this order on one line. A record's further lines are indented by two spaces; the first
+// line that is not ends it, and is looked at too. One pass forward over the text.
+bool DestinationNames(std::string_view trace, const std::string& user, const std::string& number) {
+  const std::string head = " User=" + user + " Station=", tail = "StationNumber=" + number;
+  auto names = [&](std::string_view line) {
+    for (size_t at = 0; (at = line.find(head, at)) != std::string_view::npos;) {
+      at += head.size();
+      const size_t end = line.find_first_not_of("0123456789", at);
+      if (end != std::string_view::npos && end > at && line[end] == ' ' &&
+          line.find(tail, end + 1) != std::string_view::npos)
+        return true;
+    }
+    return false;
+  };
+  for (size_t at = 0; (at = trace.find("CC.CC_DESTINATION_IND", at)) != std::string_view::npos;) {
+    for (bool inside = true; inside;) {
+      at = trace.find('\n', at);
+      if (at == std::string_view::npos) return false;
+      std::string_view line = trace.substr(++at);
+      line = line.substr(0, line.find('\n'));
+      if (names(line)) return true;
+      inside = line.substr(0, 2) == "  ";
+    }
+  }
+  return false;
+}
+
+TEST(E2eChecks, UdpListeningSeesAnUnconnectedLoopbackSocketUntilItCloses) {
+  const int port = e2e::FreePort();
+  ASSERT_GT(port, 0);
+  EXPECT_FALSE(UdpListening(port));
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(fd, 0);
+  const sockaddr_in addr = e2e::LoopbackAddr(port);
+  EXPECT_EQ(0, bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+  EXPECT_TRUE(UdpListening(port));
+  // Connected (to itself), it no longer counts as listening.
+  EXPECT_EQ(0, connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr));
+  EXPECT_FALSE(UdpListening(port));
+  close(fd);
+  EXPECT_FALSE(UdpListening(port));
+}
+
+TEST(E2eChecks, DestinationNamesFindsTheStationOnlyInADestinationRecord) {
+  const std::string ind = "1 CC.CC_DESTINATION_IND\n", call = "  Call=3\n";
+  const std::string station = "  User=7 Station=12 Type=1 StationNumber=201\n";
+  EXPECT_TRUE(DestinationNames(ind + station, "7", "201"));
+  EXPECT_TRUE(DestinationNames(ind + call + station, "7", "201"));
+  EXPECT_TRUE(DestinationNames(ind + call + ind + station, "7", "201")) << "the second record";
+  EXPECT_FALSE(DestinationNames(station, "7", "201")) << "no record";
+  EXPECT_FALSE(DestinationNames(ind + call + "2 CC.OTHER\n" + station, "7", "201")) << "another record";
+  EXPECT_FALSE(DestinationNames("1 CC.CC_DESTINATION_IND", "7", "201")) << "cut after its first line";
+  // Another user, another number, no station, and the parts in another order.
+  EXPECT_FALSE(DestinationNames(ind + "  User=17 Station=12 StationNumber=201\n", "7", "201"));
+  EXPECT_FALSE(DestinationNames(ind + station, "7", "202"));
+  EXPECT_FALSE(DestinationNames(ind + "  User=7 Station= StationNumber=201\n", "7", "201"));
+  EXPECT_FALSE(DestinationNames(ind + "  StationNumber=201 User=7 Station=12 \n", "7", "201"));
+  // A record's length does not matter.
+  std::string longRecord = ind;
+  for (int i = 0; i < 20000; ++i) longRecord += call;
+  EXPECT_FALSE(DestinationNames(longRecord, "7", "201"));
+  EXPECT_TRUE(DestinationNames(longRecord + station, "7", "201"));
+}
 
 class CallE2e : public ::testing::Test {
  protected:
@@ -53,7 +145,7 @@
     int stationRc = -1;
     std::thread station(
         [&] { stationRc = s.Sipp(stationScenario, "201", "201", 60, StationPort(), stationMedia); });
-    EXPECT_TRUE(Eventually([&] { return e2e::Listening(StationPort()); }));
+    EXPECT_TRUE(Eventually([&] { return UdpListening(StationPort()); }));
     callerPort_ = e2e::FreePort();
     EXPECT_EQ(0, s.Sipp(callerScenario, number, "200", 60, callerPort_, callerMedia)) << s.LastSipp();
     station.join();
@@ -114,9 +206,7 @@
   // 0.5 s and 1.5 s of the call's two seconds and on (a late ACK on a loaded machine may cost one).
   EXPECT_LE(Invite200s("uac-call.xml", "201"), 2) << "the 200 kept repeating after the ACK";
   // The destination CC handed to CP named U201 and its station 201.
-  const std::regex routed("CC\\.CC_DESTINATION_IND[^\\n]*\\n(  [^\\n]*\\n)*?[^\\n]* User=" + u201 +
-                          " Station=[0-9]+ [^\\n]*StationNumber=201");
-  EXPECT_TRUE(Eventually([&] { return std::regex_search(s.Trace(), routed); }));
+  EXPECT_TRUE(Eventually([&] { return DestinationNames(s.Trace(), u201, "201"); }));
 }
 
 // "21" and any digits after it route to U201; a station that answers with 200 and no provisional
@@ -264,12 +354,12 @@
   int stationRc = -1, callerRc = -1;
   const int callerPort = e2e::FreePort();
   std::thread station([&] { stationRc = s.Sipp("uas.xml", "201", "201", 60, StationPort()); });
-  EXPECT_TRUE(Eventually([&] { return e2e::Listening(StationPort()); }));
+  EXPECT_TRUE(Eventually([&] { return UdpListening(StationPort()); }));
   std::thread caller([&] { callerRc = s.Sipp("uac-held.xml", "201", "200", 60, callerPort); });
   // Answered: the caller has acknowledged the 200.
   const std::string callerLog = s.SippLog("uac-held.xml", "201", callerPort) + ".msg";
-  const bool answered = Eventually(
-      [&] { return !e2e::Sh("grep -l 'CSeq: 2 ACK' " + e2e::Quote(callerLog) + " 2>/dev/null").empty(); });
+  const bool answered =
+      Eventually([&] { return e2e::ReadFile(callerLog).find("CSeq: 2 ACK") != std::string::npos; });
   EXPECT_TRUE(answered) << "the call was not answered";
   EXPECT_EQ("", s.Sql("delete from PS_VIRT_ADDR where VirtAddr=1"));
   caller.join();
@@ -277,7 +367,7 @@
   EXPECT_EQ(0, callerRc) << "the caller got no BYE";
   EXPECT_EQ(0, stationRc) << "the station got no BYE";
   EXPECT_TRUE(Eventually([&] { return PortInfo(1).empty(); }));
-  EXPECT_TRUE(Eventually([&] { return !e2e::Listening(s.SipPort()); })) << "the removed port still listens";
+  EXPECT_TRUE(Eventually([&] { return !UdpListening(s.SipPort()); })) << "the removed port still listens";
   // Back again. The stored registrations go first: the port would probe each stored contact when
   // it is ready again, and the probe's repeats would meet the station's next scenario.
   ASSERT_EQ("", s.Sql("delete from SIP_STACK_REGISTRAR"));
@@ -286,7 +376,7 @@
   ASSERT_EQ("", s.Sql("insert into MEDIA_RTP_PORT select * from e2e_rtp_port"));
   ASSERT_EQ("", s.Sql("insert into MEDIA_RTP_INTERFACE select * from e2e_rtp_itf"));
   ASSERT_EQ("", s.Sql("insert into NET_INTERFACE_BIND select * from e2e_rtp_bind"));
-  EXPECT_TRUE(Eventually([&] { return e2e::Listening(s.SipPort()); })) << "the port does not listen again";
+  EXPECT_TRUE(Eventually([&] { return UdpListening(s.SipPort()); })) << "the port does not listen again";
   EXPECT_TRUE(Eventually([&] { return PortInfo(1) == "1|4"; }));
   ASSERT_NO_FATAL_FAILURE(CallStation("uas-answer.xml", "uac-answered.xml", "2199"));
 }
